The gadget builder's tests leave gaps. The table of device lists checks HID models only by count, and it assumes that the chosen camera and audio device are the first id in the list. It has no receiver with two HID interfaces, no storage device, no listed device that is absent, and no headset ahead of a webcam. We also want coverage for one device list directly replacing another, including the video node and sound card, for a retry that finally succeeds, and for an empty list arriving while a retry is waiting. Existing checks must stay at least as strict.

The table test describes each expected classification with three `size_t` fields, `hid`, `uvc` and `uac`. For HID models the loop compares only a size. For the camera and the audio device it also compares the front entry, but always with `c.list.front()`. That is enough for the present rows, because wherever a row has a camera or an audio device, the webcam that supplies both stands first in its list.

That assumption prevents a useful row. Take a headset followed by the webcam with microphone. The camera should be the webcam and the audio device should be the headset. Under the present lines, `c.list.front()` is the headset, so the comparison with `UvcDevices().front()` would fail although the classification is right.

The HID side has the opposite weakness, because it accepts too much. With a storage device and a keyboard in the list, an expected `hid` of 1 is satisfied by a list holding either id. The function names would probably reveal the error, but the check on `HidDevices()` itself would not. It should say which model was taken.

I therefore turn the three fields into vectors of `UsbDeviceId_t` and compare them whole. `UsbDeviceId_t` has an `operator==`, so `EXPECT_EQ` works on the vectors directly. A whole comparison covers the size and the front entry together, so nothing that the old checks caught gets through. The guards around `front()` are no longer needed, since an empty expected vector simply equals an empty result.

For the headset row, the new fields hold an empty `hid`, the webcam's id in `uvc` and the headset's id in `uac`. The expected functions are the webcam's video function with number 0 and the headset's audio function with number 1. This follows the builder's documented rule of one UVC function for the first camera and one UAC1 function for the first audio device. An alternative would be two extra fields beside the counts, but that would keep two descriptions of the same result in each row.

The other new rows each pin one rule. The receiver is a single model with two HID interfaces, so `hid` has one entry while configfs has two functions, numbered 0 and 1. The present row with two keyboards also gives two functions, but it gets them from two devices, which does not show that the interfaces of one device are counted. A mass storage device offers no HID, video or audio function, and a mouse that is listed but not plugged has no connected interface. In both of those rows only the keyboard remains, as `hid.1d6b_0201_0`.

Some of the catalogue's ids do not appear in the existing expectations, and I do not want to guess them. `FunctionName` builds the name from the kind, the id and the number, using the pattern that the literals already have: four lower-case hexadecimal digits each for vendor and product. For the webcam with kind `uvc` and number 0 it gives `uvc.1d6b_0301_0`, the same text as the literal in the table. I leave the existing literals alone, because they fix the format independently of the helper. `std::snprintf` does the padding, which is why `<cstdio>` comes in.

Directory names show what was created, not that the bound gadget offers its audio side. The simulated configfs gives a UAC1 function the sound card with the id `SoundCards::GADGET_ID` when the gadget is bound. `HasGadgetCard` looks for that id, and the table loop expects the card exactly when `uac` is not empty. The webcam and the headset have sound cards of their own, so counting all cards would be the wrong check.

Replacing one list by another needs its own test, because the table loop sends an empty list after each row. A builder that left old functions behind when it received a new non-empty list could therefore pass the table. The new test plugs the keyboard and the webcam together, lists the keyboard, then the webcam, then the keyboard again, without an empty list in between. Listing only one of two plugged devices also shows that an unlisted device gets no function.

After the first list I expect the keyboard function, `/dev/hidg0`, no video node and no gadget card. After the second, the functions are `uac1` with number 1 and `uvc` with number 0, there is no HID node, `OutputNode` returns a path for the video function, and the card exists. The third list must bring back exactly the first state. The return matters, because it shows that the video node and the sound card go away again when a keyboard-only gadget takes their place, and that numbering starts at 0 once more.

The next gap is a retry that works. The test just before the new ones ends with no gadget, and the one after them starts a new list during the delay. Neither of these shows a scheduled retry that ends with a gadget. I cover two positions, the first retry and the last one that `FAILURE_RETRY_LIMIT` allows. The limit is 4, so the second pass refuses the gadget directory four times and lets the fifth build through. An off-by-one error that drops the last retry would show there.

In each pass the test waits for a failure, expects no gadget and one pending event, moves the clock by `RETRY_DELAY_MS` and runs the due event. With one refusal the log must hold one failure and one success, and with four refusals four failures and one success. Afterwards nothing may be pending, and the function and the HID node must be there. The log is cleared at the start of each pass, since `Built` counts outcomes from the last clear. I do not check `FailureCount()` after a success, because the header does not say whether a successful retry resets it.

The last test sends an empty list while a retry is waiting. The attaching side has withdrawn its devices, so a later rebuild would be pointless. The pending count must be 0 as soon as the call returns, which is the same prompt cancellation I expect for any new list. I then move the clock past the delay, expect `RunDue()` to return 0 and expect no gadget. This distinguishes a cancelled retry from one that is merely not due yet.

Waiting stays on the existing helpers. Real delays would make the retry passes slow, whereas `CManualClock` makes the due time exact. Assertions on which later steps depend use `ASSERT_`, so a build that never ends does not produce a series of misleading failures. I also extend the opening comment to mention replacement, the nodes and the sound card, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The gadget builder on the simulated host port and configfs: which imported
-// devices become functions, the functions' numbering, removal, and the
-// retries of a failed build on a manual schedule.
+// devices become functions, the functions' numbering, the replacement and
+// removal of the gadget with its nodes and sound card, and the retries of a
+// failed build on a manual schedule.
 
 #include "UsbFixture.h"
 
@@ -13,6 +14,7 @@
 #include "zq/Schedule.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace UsbTest {
@@ -39,6 +41,22 @@
     spec.device[10] = static_cast<uint8_t>(product);
     spec.device[11] = static_cast<uint8_t>(product >> 8);
     return spec;
+}
+
+// The name of a function's directory: the kind ("hid", "uvc", "uac1"), the model's ids and the
+// number of the function in the gadget, such as "hid.1d6b_0201_0".
+std::string FunctionName(const char* kind, const UsbDeviceId_t& id, unsigned number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s.%04x_%04x_%u", kind, id.vendorId, id.productId, number);
+    return text;
+}
+
+// Whether a bound gadget has given the board its sound card. Plugged audio devices have cards of
+// their own, hence the search by id.
+bool HasGadgetCard()
+{
+    return SimBoard::SoundCards::Instance().Find(SimBoard::SoundCards::GADGET_ID) != -1;
 }
 
 // Runs the processor against the simulated port with a clock that moves only when a test moves it,
@@ -129,6 +147,41 @@
     EXPECT_EQ(1u, log.Count("create gadget success"));
 }
 
+TEST_F(GadgetProcessorTest, ANewListReplacesTheWholeGadget)
+{
+    const UsbDeviceId_t keyboard = IdOf(Keyboard());
+    const UsbDeviceId_t webcam = IdOf(WebcamWithMicrophone());
+    const std::string video = FunctionName("uvc", webcam, 0);
+    const std::vector<std::string> webcamFunctions = {FunctionName("uac1", webcam, 1), video};
+    const SimBoard::V4l2Dev& v4l2 = SimBoard::V4l2Dev::Instance();
+    // Both stay plugged throughout, so only the list decides what the gadget offers.
+    ASSERT_TRUE(Host().Plug("3-1", Keyboard()));
+    ASSERT_TRUE(Host().Plug("3-2", WebcamWithMicrophone()));
+
+    processor->GetUsbDeviceList({keyboard});
+    ASSERT_TRUE(Built(1));
+    EXPECT_EQ(std::vector<std::string>{FunctionName("hid", keyboard, 0)}, Functions());
+    EXPECT_EQ(std::vector<std::string>{"/dev/hidg0"}, configfs.Nodes());
+    EXPECT_EQ("", v4l2.OutputNode(video));
+    EXPECT_FALSE(HasGadgetCard());
+
+    // No empty list in between: the rebuild itself has to clear away the keyboard.
+    processor->GetUsbDeviceList({webcam});
+    ASSERT_TRUE(Built(2));
+    EXPECT_EQ(webcamFunctions, Functions());
+    EXPECT_TRUE(configfs.Nodes().empty());
+    EXPECT_NE("", v4l2.OutputNode(video));
+    EXPECT_TRUE(HasGadgetCard());
+
+    // And back, which takes the video node and the sound card away again.
+    processor->GetUsbDeviceList({keyboard});
+    ASSERT_TRUE(Built(3));
+    EXPECT_EQ(std::vector<std::string>{FunctionName("hid", keyboard, 0)}, Functions());
+    EXPECT_EQ(std::vector<std::string>{"/dev/hidg0"}, configfs.Nodes());
+    EXPECT_EQ("", v4l2.OutputNode(video));
+    EXPECT_FALSE(HasGadgetCard());
+}
+
 TEST_F(GadgetProcessorTest, WhichDevicesBecomeFunctions)
 {
     // Same camera with another product id, so the checks can tell which of the two was taken.
@@ -137,26 +190,47 @@
         const char* name;
         std::vector<std::pair<std::string, SimBoard::UsbDeviceSpec>> plugged;
         std::vector<UsbDeviceId_t> list;
-        size_t hid, uvc, uac;
+        std::vector<UsbDeviceId_t> hid, uvc, uac;
         std::vector<std::string> functions;
     };
-    // hid, uvc and uac count models, while functions lists what is in configfs. Two keyboards of
-    // one model thus give hid 1 but two functions, and naming the id twice doubles neither. The
-    // number at the end of a name is the order of creation: in the last case video is 0, the
-    // keyboard 1 and audio 2.
+    // hid, uvc and uac list models, while functions lists what is in configfs. Two keyboards of
+    // one model thus give one entry in hid but two functions, and naming the id twice doubles
+    // neither. The number at the end of a name is the order of creation: with the keyboard and the
+    // webcam, video is 0, the keyboard 1 and audio 2.
     const Case cases[] = {
         {"two keyboards of one model",
          {{"3-1", Keyboard()}, {"3-2", Keyboard()}},
          {IdOf(Keyboard()), IdOf(Keyboard())},
-         1, 0, 0, {"hid.1d6b_0201_0", "hid.1d6b_0201_1"}},
+         {IdOf(Keyboard())}, {}, {}, {"hid.1d6b_0201_0", "hid.1d6b_0201_1"}},
         {"two cameras, the first only",
          {{"3-1", WebcamWithMicrophone()}, {"3-2", secondCamera}},
          {IdOf(WebcamWithMicrophone()), IdOf(secondCamera)},
-         0, 1, 1, {"uac1.1d6b_0301_1", "uvc.1d6b_0301_0"}},
+         {}, {IdOf(WebcamWithMicrophone())}, {IdOf(WebcamWithMicrophone())},
+         {"uac1.1d6b_0301_1", "uvc.1d6b_0301_0"}},
         {"keyboard and webcam with microphone",
          {{"3-1", Keyboard()}, {"3-2", WebcamWithMicrophone()}},
          {IdOf(WebcamWithMicrophone()), IdOf(Keyboard())},
-         1, 1, 1, {"hid.1d6b_0201_1", "uac1.1d6b_0301_2", "uvc.1d6b_0301_0"}},
+         {IdOf(Keyboard())}, {IdOf(WebcamWithMicrophone())}, {IdOf(WebcamWithMicrophone())},
+         {"hid.1d6b_0201_1", "uac1.1d6b_0301_2", "uvc.1d6b_0301_0"}},
+        {"one receiver with two HID interfaces",
+         {{"3-1", KeyboardMouseReceiver()}},
+         {IdOf(KeyboardMouseReceiver())},
+         {IdOf(KeyboardMouseReceiver())}, {}, {},
+         {FunctionName("hid", IdOf(KeyboardMouseReceiver()), 0),
+          FunctionName("hid", IdOf(KeyboardMouseReceiver()), 1)}},
+        {"mass storage offers no function",
+         {{"3-1", MassStorage()}, {"3-2", Keyboard()}},
+         {IdOf(MassStorage()), IdOf(Keyboard())},
+         {IdOf(Keyboard())}, {}, {}, {"hid.1d6b_0201_0"}},
+        {"a listed mouse that is not plugged",
+         {{"3-1", Keyboard()}},
+         {IdOf(Mouse()), IdOf(Keyboard())},
+         {IdOf(Keyboard())}, {}, {}, {"hid.1d6b_0201_0"}},
+        {"audio of the headset, video of the webcam",
+         {{"3-1", Headset()}, {"3-2", WebcamWithMicrophone()}},
+         {IdOf(Headset()), IdOf(WebcamWithMicrophone())},
+         {}, {IdOf(WebcamWithMicrophone())}, {IdOf(Headset())},
+         {FunctionName("uac1", IdOf(Headset()), 1), "uvc.1d6b_0301_0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,17 +242,10 @@
             ASSERT_TRUE(Host().Plug(p.first, p.second));
         processor->GetUsbDeviceList(c.list);
         ASSERT_TRUE(Built(1));
-        EXPECT_EQ(c.hid, processor->HidDevices().size());
-        EXPECT_EQ(c.uvc, processor->UvcDevices().size());
-        EXPECT_EQ(c.uac, processor->UacDevices().size());
-        // front() may be called only on a list that is not empty, and the first case has no
-        // camera.
-        if (c.uvc) {
-            EXPECT_EQ(c.list.front(), processor->UvcDevices().front());
-        }
-        if (c.uac) {
-            EXPECT_EQ(c.list.front(), processor->UacDevices().front());
-        }
+        EXPECT_EQ(c.hid, processor->HidDevices());
+        EXPECT_EQ(c.uvc, processor->UvcDevices());
+        EXPECT_EQ(c.uac, processor->UacDevices());
+        EXPECT_EQ(!c.uac.empty(), HasGadgetCard());
         EXPECT_EQ(1u, log.Count("create gadget success"));
         EXPECT_EQ(c.functions, Functions());
         processor->GetUsbDeviceList({});
@@ -221,6 +288,52 @@
     EXPECT_FALSE(GadgetExists());
 }
 
+TEST_F(GadgetProcessorTest, ARetryThatSucceedsEndsTheRetries)
+{
+    ASSERT_TRUE(Host().Plug("3-1", Keyboard()));
+    // Success at the first retry, then at the last one allowed.
+    for (const unsigned failures : {1u, GadgetProcessor::FAILURE_RETRY_LIMIT}) {
+        SCOPED_TRACE(failures);
+        // Built() counts from here in each pass.
+        log.Clear();
+        configfs.FailMaking(GADGET, EIO, static_cast<int>(failures));
+        processor->GetUsbDeviceList({IdOf(Keyboard())});
+        for (unsigned n = 1; n <= failures; ++n) {
+            ASSERT_TRUE(Built(n));
+            EXPECT_FALSE(GadgetExists());
+            ASSERT_EQ(1u, schedule.Pending());
+            clock.Advance(GadgetProcessor::RETRY_DELAY_MS);
+            EXPECT_EQ(1u, schedule.RunDue());
+        }
+        ASSERT_TRUE(Built(failures + 1));
+        EXPECT_EQ(failures, log.Count("create gadget failure"));
+        EXPECT_EQ(1u, log.Count("create gadget success"));
+        EXPECT_EQ(0u, schedule.Pending());
+        EXPECT_EQ(std::vector<std::string>{"hid.1d6b_0201_0"}, Functions());
+        EXPECT_EQ(std::vector<std::string>{"/dev/hidg0"}, configfs.Nodes());
+        // The next pass starts without a gadget, as this one did.
+        processor->GetUsbDeviceList({});
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return !GadgetExists(); }));
+    }
+}
+
+TEST_F(GadgetProcessorTest, AnEmptyListDuringTheDelayCancelsTheRetry)
+{
+    ASSERT_TRUE(Host().Plug("3-1", Keyboard()));
+    // One failure is enough to leave a retry waiting.
+    configfs.FailMaking(GADGET, EIO, 1);
+    processor->GetUsbDeviceList({IdOf(Keyboard())});
+    ASSERT_TRUE(Built(1));
+    ASSERT_EQ(1u, schedule.Pending());
+
+    processor->GetUsbDeviceList({});
+    EXPECT_EQ(0u, schedule.Pending());
+    // Even when its time has come, nothing is left to run.
+    clock.Advance(GadgetProcessor::RETRY_DELAY_MS);
+    EXPECT_EQ(0u, schedule.RunDue());
+    EXPECT_FALSE(GadgetExists());
+}
+
 TEST_F(GadgetProcessorTest, ANewListDuringTheDelayCancelsTheRetry)
 {
     ASSERT_TRUE(Host().Plug("3-1", Keyboard()));
